When the fit check reports a text that runs out of its place, the message names the place, such as "the comment panel of a question", but our place table gives it no measurements. Whoever has to shorten the text must look up the box and work out the usable columns and rows by hand. Every place in the table should carry its room in its name, after the present wording: columns and rows in text mode, pixels in graphics, the shown width for scrolling texts. Fund descriptions should also say that the name and order hint share the box. What is checked must stay the same.

Each place in this table is a FitPlace, and its screen member is the name that goes into the messages. Today that name is only a phrase: panel copies its argument, pixels does the same, and question puts "the question panel of " before two or three words. The area is set right beside it, but the two never meet, so the name says where the text belongs and nothing about how much fits there.

That matters because the area is rarely a number that somebody can read off. For a framed panel it is inside(box), one cell in from every side. For a scrolling text it is the result of ui::scroll_shown_width. For the words under a result it is a small calculation with std::min and two row constants. A person who has to cut a sentence by the right amount has to repeat that arithmetic first.

The table already knows every one of these figures when it builds a place, so I want to put them in the name there. The present wording stays at the front and the room follows in parentheses. Anything that looks for the old phrase inside a message still finds it, while an exact comparison with a whole name would not match any more. fit_check_test.cpp loops over fit_rules(), so I still have to check that it makes no such comparison.

The prompt rows are a good example, because their numbers stand in the code. The place is built as panel({-1, 22, 82, 4}, "the prompt rows"), a box that begins off the screen so that inside() turns it into column 0, row 23, 80 by 2. The name today is "the prompt rows". With the room added it becomes "the prompt rows (80 columns by 2 rows: columns 0 to 79, rows 23 to 24)".

I give both the count and the range on purpose. The count is what an author needs to shorten a line or drop a row. The range is what someone needs to find the spot on the screen, and it tells apart places that share one phrase but have different boxes. Columns and rows are counted from 0, because the Box records count that way.

The obvious alternative is one loop over r just before fit_rules returns, appending a size to every name. It would touch fewer lines, but it would see only finished places. It would have to work out again that the overlay's height of 0 means "not measured yet", and that a scrolling text's rows belong to a buffer and not to the screen. The function that builds each place knows this already, so the wording belongs there.

To keep that from becoming the same expression in many functions, I let one function, cell_place, set the area and the name of a text-mode place together. panel becomes cell_place on the inside of a box, and question, comment, in_box, info and fund_description all start from panel. Each of them currently assigns inside(...) and a name by hand, so this also removes a repeated pair of assignments. panel has to be defined above its new users, and its name parameter becomes a std::string because question and comment build theirs from two pieces. Callers that pass a literal compile as before.

The words under a result need care. That code starts from panel(results_box, ...) and then overwrites p.area with the narrower column. If it stayed that way, the name would state the size of the whole results panel while the check used the small area, which is worse than no size at all. I compute the area first and hand it to cell_place, with the same four expressions, so the name and the area cannot disagree.

The prompt rows have the opposite awkwardness: they have no frame, and the box at column -1 exists only to cancel out inside(). With cell_place available I can write {0, 23, 80, 2} directly. inside({-1, 22, 82, 4}) gives exactly those four values, so the checked cells are the same and the explanatory comment is no longer needed.

The overlay's description area is the one place whose height is unknown when the table is built: measure sets it later from the picture navbase.tcl, and until then it is 0. measure receives only the area, so it cannot correct the name. Printing "0 rows" would be false, so this name gives the width, the columns and the first row, and then says that the area runs down to the section icons. That is what the comment above the function says too.

For scrolling texts only the shown width is a real limit on the screen. With a shown width of 63 and a buffer of 100 rows, the name of the comment viewer becomes "the comment viewer (63 columns beside the scroll bar, 100 rows to scroll)". The width comes from p.shown_width, so the margin and the bar are already taken off and the author need not subtract them.

The fund descriptions need one more word of explanation. Their draw function writes the fund's name, then the description, then the longer order hint, all into one box. A description that seems short enough for the box can therefore still run over, and the size alone would be misleading. The name now says that the box also holds the name and the order hint, and what draw writes is untouched.

In graphics mode the limit is in pixels, and the area passed to pixels is already the final one, after framed or above_tab where they apply. An area at (8, 24) of 304 by 40 reads "304 x 40 pixels: x 8 to 311, y 24 to 63". The singular needs handling only for cells: an area one row high should read "1 row" and "row 12", not "rows 12 to 12", so the two small text functions treat a count of 1 separately.

A test should pin the name of the prompt place in full, since its numbers are fixed, and check that the areas are what they were. It should also check that the overlay's name does not claim a number of rows, and that the name under a result states the width and height of that place's own area. How fit_check puts the name into its sentence has to be confirmed, but a phrase followed by parentheses probably reads well wherever the bare phrase does.

@@ -45,11 +45,39 @@
 
 text::TextModeState& pen() { return text::txt_state(); }
 
+// "8 rows", "1 row".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// "columns 20 to 57", "row 12": counted from 0, as the boxes count them.
+std::string stretch(const char* unit, int first, int count) {
+    if (count == 1) return std::string(unit) + ' ' + std::to_string(first);
+    return std::string(unit) + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A place's name for the messages: the screen's words, then the room a text has there, so
+// that a text that runs over can be cut to size without looking its box up.
+std::string with_room(const std::string& screen, const std::string& room) {
+    return screen + " (" + room + ")";
+}
+
+// Cells of the text screen, named with their number and where they stand.
+FitPlace cell_place(const Box& area, const std::string& screen) {
+    FitPlace p;
+    p.area = area;
+    p.screen = with_room(screen, counted(area.width, "column") + " by " + counted(area.height, "row") + ": " +
+                                     stretch("column", area.x, area.width) + ", " +
+                                     stretch("row", area.y, area.height));
+    return p;
+}
+
+// A panel whose node places its own text: the cells inside the frame.
+FitPlace panel(const Box& box, const std::string& screen) { return cell_place(inside(box), screen); }
+
 // A question in its panel: the question's set-up nodes, then the node.
 FitPlace question(const workbook::QuestionBoxes& boxes, const char* which) {
-    FitPlace p;
-    p.area = inside(boxes.question);
-    p.screen = std::string("the question panel of ") + which;
+    FitPlace p = panel(boxes.question, std::string("the question panel of ") + which);
     p.before = [] {
         text::show_node("t2-question-str");
         text::show_node("t2-question-setup");
@@ -59,9 +87,7 @@
 
 // A plain comment in its panel under the caption "WHY WE ASK".
 FitPlace comment(const workbook::QuestionBoxes& boxes, const char* which) {
-    FitPlace p;
-    p.area = inside(boxes.comment);
-    p.screen = std::string("the comment panel of ") + which;
+    FitPlace p = panel(boxes.comment, std::string("the comment panel of ") + which);
     const Box c = boxes.comment;
     p.before = [c] {
         workbook::comment_caption(c);
@@ -78,16 +104,16 @@
     p.buffer_rows = rows;
     p.area = {0, 0, static_cast<int16_t>(p.shown_width), static_cast<int16_t>(rows)};
     p.attribute = attribute;
-    p.screen = screen;
+    // Only the width is a limit on the screen; the rows are those of the buffer.
+    p.screen = with_room(screen, counted(p.shown_width, "column") + " beside the scroll bar, " +
+                                     counted(rows, "row") + " to scroll");
     return p;
 }
 
 // As node_in_box runs a node: flowed from the box's row `first_row`, two columns in from
 // each side of the frame.
 FitPlace in_box(const Box& box, int first_row, uint8_t attribute, const char* screen) {
-    FitPlace p;
-    p.area = inside(box);
-    p.screen = screen;
+    FitPlace p = panel(box, screen);
     p.before = [box, first_row, attribute] { workbook::node_in_box_state(box, first_row, attribute); };
     return p;
 }
@@ -95,18 +121,8 @@
 // An info screen that is not scrolled: the node in the panel, 4 columns in, from its
 // first row inside.
 FitPlace info(const Box& box, const char* screen) {
-    FitPlace p;
-    p.area = inside(box);
-    p.screen = screen;
+    FitPlace p = panel(box, screen);
     p.before = [box] { workbook::info_text_state(box); };
-    return p;
-}
-
-// A panel whose node places its own text.
-FitPlace panel(const Box& box, const char* screen) {
-    FitPlace p;
-    p.area = inside(box);
-    p.screen = screen;
     return p;
 }
 
@@ -115,7 +131,10 @@
 FitPlace overlay_description() {
     FitPlace p;
     p.area = {ui::nav_text_description_x, ui::nav_text_description_y, ui::nav_text_description_width, 0};
-    p.screen = "the overlay's description area";
+    // The height is known only once `measure` has run, so the name gives what ends the area.
+    p.screen = with_room("the overlay's description area",
+                         counted(p.area.width, "column") + ": " + stretch("column", p.area.x, p.area.width) +
+                             ", from row " + std::to_string(p.area.y) + " down to the section icons");
     p.measure = [](Box& area) {
         const display::CellRecordPtr base(display::tcp_load("navbase.tcl"));
         area.height = static_cast<int16_t>(base ? base->y() - area.y : 0);
@@ -128,9 +147,9 @@
 // with the longer of the two ordering hints.
 FitPlace fund_description() {
     using namespace sections;
-    FitPlace p;
-    p.area = inside(fund_description_box);
-    p.screen = "the fund description box";
+    // The description has not the whole box to itself, which its message should tell.
+    FitPlace p = panel(fund_description_box,
+                       "the fund description box, which also holds the fund's name and the order hint");
     p.before = [] { text::show_node("fund_description_setup"); };
     p.draw = [](const SourceNode& node) {
         int category = 0, fund = 0;
@@ -157,7 +176,10 @@
     FitPlace p;
     p.mode = FitMode::graphics;
     p.area = area;
-    p.screen = screen;
+    p.screen = with_room(screen, std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels: x " +
+                                     std::to_string(area.x) + " to " + std::to_string(area.x + area.width - 1) +
+                                     ", y " + std::to_string(area.y) + " to " +
+                                     std::to_string(area.y + area.height - 1));
     return p;
 }
 
@@ -220,10 +242,10 @@
         // From the column to the margin, within the panel's inside, down to the row above
         // the percentage.
         const Box in = inside(results_box);
-        FitPlace p = panel(results_box, "the words under a result");
-        p.area = {column, static_cast<int16_t>(results_savings_row + 1),
-                  static_cast<int16_t>(std::min(result_text_width + 1, in.x + in.width - column)),
-                  static_cast<int16_t>(results_percent_row - results_savings_row - 1)};
+        const Box words_area = {column, static_cast<int16_t>(results_savings_row + 1),
+                                static_cast<int16_t>(std::min(result_text_width + 1, in.x + in.width - column)),
+                                static_cast<int16_t>(results_percent_row - results_savings_row - 1)};
+        FitPlace p = cell_place(words_area, "the words under a result");
         p.before = [column] {
             text::TextModeState& t = pen();
             t.column = t.left_margin = column;
@@ -239,7 +261,7 @@
     r.push_back({wb, "t2-2.2-12B.12", total});
 
     // The text-mode prompt lines at the foot of the screen, after their set-up node.
-    FitPlace prompt = panel({-1, 22, 82, 4}, "the prompt rows");   // inside: rows 23 and 24
+    FitPlace prompt = cell_place({0, 23, 80, 2}, "the prompt rows");
     prompt.before = [] { text::show_node(text::setup_txt_ui_node); };
     r.push_back({wb, "*-ui", prompt});
 
